Image widgets with a fill amount can only be uncovered from left to right. A cooldown ring at a quarter therefore shows the left strip of its picture, and a vertical gauge cannot rise.

Let a sprite's definition say how its images fill, through a "fill" entry of "right", "left", "up", "down" or "radial", where radial runs clockwise from the top. It should work for picture sprites and for plain-colour ones. Sprites without the entry must look as they do today. Any other value should be logged once per drawn sprite and fill to the right.

The Image branch of drawWidget knows one way to apply a fill amount. It builds shown with the width r.width * fill and the full height, and it ends the texture coordinates at (fill, 1). The picture is cropped rather than squeezed, which is right for a horizontal bar that grows to the right. No other direction can be expressed.

That is a gap, because the Image class describes its fill amount as something that bars and rings use. A ring cropped by a vertical line does not read as progress. It shows a growing slice of its left side, and the amount of ring visible is not even proportional to the fill.

Take a ring sprite in a rectangle at (0, 0), 200 wide and 200 high, with a fill amount of 0.25. Today shown is 50 wide and 200 high, with texture coordinates from (0, 0) to (0.25, 1). The player sees the left edge of the ring. What a cooldown needs is the upper-right quarter, starting at the top and running clockwise.

The first question is where the choice belongs. A field on Image would be the obvious home, but it would have to be declared in that class, and this change is about how the window draws. The sprite's definition is already read here as JSON for "color" and "file", so a "fill" entry beside them fits. It also suits the content, since whether a picture is a ring or a gauge is a property of the picture. The cost is that two images sharing one sprite also share its fill direction. If that ever matters, two sprites can name the same file.

I use an enum FillShape with five values and a parallel array of their names, so that the position of a name gives the enum value. readFillShape returns an empty optional when the entry is present but is not one of the names, and FillShape::Right when the entry is absent. This keeps "says nothing" apart from "says something wrong". The drawing code treats both as Right, while only the second deserves a message.

The message cannot come from drawWidget, because that would log it again on every frame. The texture function is a better place. It returns early for a sprite that it already has in its map, and it inserts the entry before it looks at the definition, so code just after the lookup runs once per sprite. The check has to stand before the test for "file", because a plain-colour sprite leaves the function there and its bad entry would go unmentioned. The message prints the value with dump, so a number such as 3 is reported as readily as a misspelt word.

For the four straight directions, one rectangle of fractions is enough. I start with from at (0, 0) and to at (1, 1) and move one coordinate: to.x for right, from.x for left, from.y for up and to.y for down. The same fractions give both the screen rectangle and the texture coordinates, so the picture is cropped and never squeezed. With up, the 200 by 200 example at 0.25 has from.y at 0.75. It shows the strip from y 150 to y 200 with the matching bottom quarter of the picture.

For right, the arithmetic reduces to what stands there now. The left edge is r.x plus r.width times 0, the width is r.width times fill, and the texture coordinates run from (0, 0) to (fill, 1). A sprite without the entry, and an image without any sprite, therefore keep the same visible result.

Radial needs geometry that AddImage cannot express. I considered a polygon call, but the swept area is concave once the fill passes one half, and ImGui's convex fill is not meant for that. Separate calls to AddTriangleFilled would be smoothed at their edges, which probably leaves faint seams between neighbours in translucent colours. Writing triangles with PrimReserve and PrimVtx avoids both problems and serves textured and plain images alike.

The sweep works in fractions of the rectangle. A ray from the centre at a given part of a turn meets the border at a point that onEdge computes, and the rectangle's corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn. One triangle per stretch between these stops follows the border exactly. At 0.25 the loop writes two triangles, from the centre (100, 100) to (100, 0) and (200, 0), and then to (200, 0) and (200, 100). That is precisely the upper-right quarter.

Because the angle is measured in fractions and not in pixels, a rectangle that is not square stretches the sweep along with its picture. I prefer this to true screen angles. A quarter then always ends at the middle of the right side, and a stretched ring stays aligned with its own sweep.

A plain-colour image has no texture of its own, so its vertices have to sample something white. The background list draws with the font atlas bound, and GetFontTexUvWhitePixel gives a white point in it. With a picture, I push its texture around the triangles and pop it afterwards, so that the next widget finds the list as it was.

The ends of the range need care. At 0 the new function returns at once, so a textured image no longer puts an empty rectangle in the list, which makes no visible difference. The texture is still requested before that, so loading and its errors happen when they do now. At 1 a radial image takes the rectangle path, because the whole picture is shown and two triangles are cheaper than five. Amounts outside 0 to 1 should not arrive, since Image clamps them.

One thing still has to be checked outside this code: that the asset loader accepts an extra key in a sprite definition, which it probably does, as definitions are kept as raw JSON. A test with a GL context should draw an image at 0.25 for each direction and read back one covered and one uncovered pixel. It should cover a plain-colour radial sprite at 0.25 and at 0.6, because the second passes the half turn. It should also pin down that a sprite without the entry still fills to the right, and that a wrong value is logged once over two frames.

@@ -6,6 +6,9 @@
  * otherwise. Pictures come from texture, which loads a sprite on first use and keeps the result,
  * failures included, until the destructor. Construction, drawing and destruction need the GL
  * context current.
+ *
+ * A sprite's definition may say in "fill" how the fill amount of an image uncovers it: "right"
+ * (also when absent), "left", "up", "down", or "radial", clockwise from the top.
  */
 #include "engine/platform/WindowUi.h"
 
@@ -30,8 +33,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace hari {
 
@@ -56,6 +63,30 @@
         for (std::size_t i = 0; i < std::min<std::size_t>((*definition)["color"].size(), 4); ++i)
             c[static_cast<int>(i)] = (*definition)["color"][i].get<float>();
     return c;
+}
+
+/// Where the shown part of an image grows as its fill amount rises.
+enum class FillShape { Right, Left, Up, Down, Radial };
+
+// In the order of FillShape.
+constexpr auto fillShapeNames = std::to_array<std::string_view>({"right", "left", "up", "down", "radial"});
+
+// Right for a definition without "fill", empty for one whose "fill" is none of the names.
+std::optional<FillShape> readFillShape(const nlohmann::json& definition) {
+    if (!definition.contains("fill"))
+        return FillShape::Right;
+    if (!definition["fill"].is_string())
+        return std::nullopt;
+    const auto name = definition["fill"].get<std::string>();
+    const auto found = std::find(fillShapeNames.begin(), fillShapeNames.end(), name);
+    if (found == fillShapeNames.end())
+        return std::nullopt;
+    return static_cast<FillShape>(found - fillShapeNames.begin());
+}
+
+FillShape spriteFillShape(const World& world, const std::string& sprite) {
+    const nlohmann::json* definition = sprite.empty() ? nullptr : world.assets.find(AssetKind::Sprite, sprite);
+    return definition ? readFillShape(*definition).value_or(FillShape::Right) : FillShape::Right;
 }
 
 /// Text placed in `r` by `alignment` (its nine presets: rows upper, middle, lower; columns
@@ -76,6 +107,66 @@
     const float x = r.x + (r.width - extent.x) * 0.5f * static_cast<float>(a % 3);
     const float y = r.y + (r.height - extent.y) * 0.5f * static_cast<float>(a / 3);
     list.AddText(font, size, ImVec2(x, y), colour(c), s.c_str(), nullptr, wrap);
+}
+
+// The OpenGL backend expects the GL texture name itself, cast to ImTextureID.
+ImTextureID textureId(std::uint32_t id) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)); }
+
+/// The part of `r` swept clockwise from the top by `fill` of a turn, as triangles around the
+/// centre; `id` 0 gives plain colour.
+void sweep(ImDrawList& list, const ScreenRect& r, float fill, std::uint32_t id, ImU32 tint) {
+    // Points are fractions of the rectangle, which serve as texture coordinates too. This one is
+    // where the ray at `turn` leaves the rectangle: 0 gives (0.5, 0) and 0.25 gives (1, 0.5).
+    const auto onEdge = [](float turn) {
+        const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+        const float x = std::sin(angle), y = -std::cos(angle);
+        const float reach = 0.5f / std::max(std::abs(x), std::abs(y));
+        return ImVec2(0.5f + x * reach, 0.5f + y * reach);
+    };
+    // Without a picture the list's own font texture stays bound, which has a white pixel here.
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    const auto vertex = [&](const ImVec2& at) {
+        list.PrimVtx(ImVec2(r.x + r.width * at.x, r.y + r.height * at.y), id ? at : white, tint);
+    };
+    // The corners lie between the first and the last stop; a triangle ends at each of them, so
+    // the outline follows the rectangle.
+    constexpr std::array<float, 6> stops{0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
+    if (id)
+        list.PushTextureID(textureId(id));
+    for (std::size_t i = 0; i + 1 < stops.size() && stops[i] < fill; ++i) {
+        list.PrimReserve(3, 3);
+        vertex(ImVec2(0.5f, 0.5f));
+        vertex(onEdge(stops[i]));
+        vertex(onEdge(std::min(stops[i + 1], fill)));
+    }
+    if (id)
+        list.PopTextureID();
+}
+
+/// The part of `r` that `fill` uncovers, with the texture `id` or, for 0, in plain colour.
+void filledPart(ImDrawList& list, const ScreenRect& r, FillShape shape, float fill, std::uint32_t id, ImU32 tint) {
+    if (fill <= 0.0f)
+        return;
+    if (shape == FillShape::Radial && fill < 1.0f) {
+        sweep(list, r, fill, id, tint);
+        return;
+    }
+    // Fractions of the rectangle and of the picture alike, so the picture is cropped and not
+    // squeezed: to the right at 0.25, an image 200 wide shows the first 50 pixels.
+    ImVec2 from(0, 0), to(1, 1);
+    switch (shape) {
+    case FillShape::Right: to.x = fill; break;
+    case FillShape::Left: from.x = 1.0f - fill; break;
+    case FillShape::Up: from.y = 1.0f - fill; break;
+    case FillShape::Down: to.y = fill; break;
+    case FillShape::Radial: break;
+    }
+    const ScreenRect shown{r.x + r.width * from.x, r.y + r.height * from.y, r.width * (to.x - from.x),
+                           r.height * (to.y - from.y)};
+    if (id)
+        list.AddImage(textureId(id), corner(shown), farCorner(shown), from, to, tint);
+    else
+        list.AddRectFilled(corner(shown), farCorner(shown), tint);
 }
 
 // Turns sizes given in canvas units, such as fonts and borders, into pixels; a widget under no
@@ -171,17 +262,8 @@
         // Multiplied channel by channel, so a white sprite leaves the image's own colour
         // unchanged.
         const math::Color tint = image->color * spriteColour(world, image->sprite.name);
-        const float fill = image->fillAmount();
-        // Fill cuts from the right: at 0.25 an image 200 wide shows 50 pixels, and the texture
-        // coordinate below also ends at 0.25, so the picture is cropped and not squeezed.
-        const ScreenRect shown{r.x, r.y, r.width * fill, r.height};
-        // Id 0 falls through to a plain rectangle. The OpenGL backend expects the GL texture name
-        // itself, cast to ImTextureID.
-        if (const std::uint32_t id = texture(image->sprite.name))
-            list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)), corner(shown), farCorner(shown),
-                          ImVec2(0, 0), ImVec2(fill, 1), colour(tint));
-        else if (fill > 0.0f)
-            list.AddRectFilled(corner(shown), farCorner(shown), colour(tint));
+        filledPart(list, r, spriteFillShape(world, image->sprite.name), image->fillAmount(),
+                   texture(image->sprite.name), colour(tint));
     } else if (auto* label = dynamic_cast<Text*>(&widget)) {
         text(list, r, label->text, static_cast<float>(label->fontSize) * scale, label->color, label->alignment);
     } else if (auto* slider = dynamic_cast<Slider*>(&widget)) {
@@ -302,6 +384,10 @@
     // glGenTextures fills in the entry directly.
     std::uint32_t& id = textures[sprite];
     const nlohmann::json* definition = world.assets.find(AssetKind::Sprite, sprite);
+    // Reported here because this point is reached once per sprite, while drawing reads the shape
+    // every frame; a sprite without a file returns just below.
+    if (definition && !readFillShape(*definition))
+        log::error("Sprite '{}': unknown fill {}, filling to the right", sprite, (*definition)["fill"].dump());
     if (!definition || !definition->contains("file") || !(*definition)["file"].is_string())
         return id;
     const std::filesystem::path file = world.assets.folder() / "sprites" / (*definition)["file"].get<std::string>();
